When I delete an invoice, the confirmation only says that references will be lost "if it contains any lessons". I cannot tell whether it contains none or twenty, although that decides my answer. The question should state how many lessons are charged to the invoice, including zero. The existing wording should stay, and should stand alone if the number cannot be read. Another computer may also charge a lesson to the invoice while the question is open. In that case I want a second warning with the number of such lessons before anything is deleted, and refusing it must leave the invoice in place.

DeleteInvoice locates the invoice and then calls Ask with a fixed text. That text says that if the invoice contains any lessons, references to it will be lost. The condition in that sentence is something the program can resolve by itself, yet it is handed to the user. An empty invoice and an invoice that pays for a whole course produce the same question, so the user either accepts blindly or cancels and looks the lessons up elsewhere.

The information is close at hand. The anonymous namespace already has OpenClone, a private cursor on a table that ignores a window's filter, and ChargedRows, whose last lines collect each lesson key once. At present the lessons are only needed after the question has been answered. I need the same reading once before it, so I reuse both helpers rather than write a second way of finding an invoice's lessons. The number in the question then follows the same rule as the deletion.

I count lessons, not Groups rows. The question speaks of lessons, and ChargedRows skips a lesson key that it has already stored. Suppose three rows are charged to the invoice, two of them in lesson L1 and one in L2. Today the user sees only the two general sentences. With the new lines the same sentences are followed by a third line, "Lessons charged to it: 2." For an invoice without lessons the line reads "Lessons charged to it: 0.", which answers the doubt that the old wording leaves. The form with a colon also avoids separate singular and plural texts.

The existing two sentences stay exactly as they are, and the number goes after them on its own line, separated by the same \r that the text already uses. Rewriting the whole question would be tidier in the zero case, where the conditional sentence becomes redundant. However, anything that recognises the question by its opening words should keep working, and the sentence still explains what deletion does to a lesson. I accept the small redundancy.

Reading before the question creates a new place where something can fail. The clone may come back null, or opening or walking it may raise. Neither should stop the question from appearing, because the count is only a help. LessonsToAnnounce therefore catches std::exception and returns its result with Read still false, and DeleteQuestion then gives the old text alone. I do not show an error at this point. If the user says yes, the deletion has to open its own cursors anyway, and a lasting failure shows up there as it does now.

The alternative would be to open the cursors once, before the question, and keep them for the deletion. That saves one walk over Groups, but it makes the deletion depend on what was read before the user answered, and a dialog can stay open for a long time. I prefer a short-lived clone for the question and a fresh reading afterwards. The price is a second pass over the table, which is acceptable for an action that a person starts by hand. The hourglass belongs to the helper's scope, so it is gone again before Ask opens.

Once the question names a number, that number can become wrong while the dialog is open. Another computer may charge a lesson to the invoice in the meantime, and the deletion would then free a lesson that the user was never told about. The general wording covered this loosely, but a concrete count does not. So I keep the keys that were announced, not only their number, and compare them with the lessons found for the deletion itself.

LessonsAddedSince counts only the lessons that are there now and were not there for the question. If the user was told about L1 and L2 and the later reading finds L1, L2 and L3, the result is 1 and a Warning states that number. If the later reading finds only L1, the result is 0 and nothing more is asked, since less is lost than the user agreed to. Comparing keys also catches a swap: L1 and L2 announced, L1 and L3 found. Both counts are 2, but L3 is new and is reported. When the first reading failed, no number was announced, so there is nothing to correct and the function returns 0.

The check belongs right after the locks on the invoice and its rows, where the proceed flag is declared. At present proceed starts as true and the code goes straight on to the linked invoice. With the new lines a refused warning sets proceed to false, and the condition for the linked invoice now tests proceed first. Without that test, linkLocked would be assigned to proceed a few lines further on and would turn the refusal back into permission. With it, the linked invoice is neither looked up nor locked after a refusal.

I do not return early on a refusal. The function already uses proceed to decide whether to go on, and the locks taken before this point have to be released on every way out. Going through the flag should leave that to the common ending, whereas another return would need its own copy of the unlocking. That ending must still be checked to return false when nothing was deleted, which is what callers expect from a refused deletion.

Nothing changes for callers in how the function is called. The invoice window calls it with the current key and ignores the result, and the tests rely only on the boolean and on LastJixError. I build the number with std::to_string, so <string> joins the standard headers. Passing it on as a C string keeps the code independent of how AnsiString relates to std::string.

Tests should pin the question for an invoice with no lessons, for one with several, and for two rows that share a lesson, which must count once. A further test should charge a row to the invoice from inside the answer to the question. It should expect the warning to give 1, then refuse it and check that the invoice and its rows are unchanged and that a later deletion can take the locks again. The last case frees an announced lesson while the question is open and expects no second warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "data/dat.h"
 #include "data/dm_diary.h"
@@ -16,6 +17,13 @@
 
 using dm_tables_detail::MessageOf;
 namespace {
+
+// The lessons charged to an invoice as they were read for the question, before any lock is held.
+struct TChargedLessons {
+    // False when the lessons could not be read: the question then gives no number.
+    bool Read = false;
+    std::vector<AnsiString> Keys;
+};
 
 // A private cursor on the table, unfiltered, so that a record hidden by a window's filter is still found.
 std::unique_ptr<TDataSet> OpenClone(TDataSet* table) {
@@ -34,13 +42,59 @@
         }
 }
 
+// Reads the lessons the question tells of. A failure here only leaves their number out of the question: the
+// deletion opens the table again for itself and meets the same failure there.
+TChargedLessons LessonsToAnnounce(const AnsiString& invSID) {
+    TAutoBusy busy;
+    TChargedLessons charged;
+    try {
+        std::unique_ptr<TDataSet> groups = OpenClone(TbGrp->DataSet());
+        if (groups) {
+            TStringList rows;
+            ChargedRows(groups.get(), invSID, rows, charged.Keys);
+            charged.Read = true;
+        }
+    } catch (const std::exception&) {
+        charged.Read = false;
+    }
+    return charged;
+}
+
+// The question before the deletion, with the number of lessons when it is known.
+AnsiString DeleteQuestion(const TChargedLessons& charged) {
+    AnsiString text("Are you sure you want to delete selected Invoice?\rIf it contains any lessons then references to "
+                    "this Invoice will be lost.");
+    if (charged.Read) {
+        text += "\rLessons charged to it: ";
+        text += std::to_string(charged.Keys.size()).c_str();
+        text += ".";
+    }
+    return text;
+}
+
+// How many of the lessons now charged to the invoice the question did not count; 0 when it gave no number.
+int LessonsAddedSince(const TChargedLessons& told, const std::vector<AnsiString>& lessons) {
+    if (!told.Read) return 0;
+    int added = 0;
+    for (const AnsiString& lesson : lessons)
+        if (std::find(told.Keys.begin(), told.Keys.end(), lesson) == told.Keys.end()) ++added;
+    return added;
+}
+
+// The warning about lessons charged to the invoice while the question was open.
+AnsiString LateLessonsWarning(int added) {
+    AnsiString text("~Lessons charged to this invoice since you were asked: ");
+    text += std::to_string(added).c_str();
+    text += ". If you proceed then their references to it will be lost too.";
+    return text;
+}
+
 } // namespace
 
 bool DeleteInvoice(const AnsiString& invSID) {
     if (!TbInv || !TbInv->LocateSID(invSID)) return false;
-    if (!Ask("Are you sure you want to delete selected Invoice?\rIf it contains any lessons then references to "
-             "this Invoice will be lost."))
-        return false;
+    const TChargedLessons told = LessonsToAnnounce(invSID);
+    if (!Ask(DeleteQuestion(told))) return false;
     TAutoBusy busy;
     TDataNetNeighbour& net = DataNetNeighbour();
     const AnsiString linkSID = TbInv->RfndL->AsString();
@@ -59,8 +113,12 @@
         return false;
     }
     bool deleted = false, linkLocked = false, proceed = true;
+    // Another computer may have charged lessons to the invoice while the question was open; the answer did
+    // not cover those, so they are asked about before anything is written.
+    const int added = LessonsAddedSince(told, lessons);
+    if (added > 0) proceed = Warning(LateLessonsWarning(added));
     int linkKind = -1;
-    if (!linkSID.empty() && invoices->Locate("SID", Variant(linkSID), {})) {
+    if (proceed && !linkSID.empty() && invoices->Locate("SID", Variant(linkSID), {})) {
         // A linked invoice that exists but cannot be locked is being changed elsewhere: delete nothing
         // rather than leave it pointing at a deleted key.
         linkLocked = net.LockRecord(linkSID, TbInv, true);
